The on-screen statistics tests leave gaps. One case says a drawn shape changes the counts, but it only checks how the two texts begin, so a label stuck on an old number would pass. After a new content scale, a restart or a strip that cannot be decoded, only some of the three labels are examined. Please check that the counts rise with the shape and fall back without it, and that all three labels are right in those cases. Also cover switching the display back on, a content scale set while it is off, and recovery once a good strip is back.

The weakest spot is the part of the first case that adds a small blue rectangle. Its comment says that a drawn shape changes the counts and the labels follow. What comes after it only tests with `rfind` that one text starts with "GL calls:" and the other with "GL verts:". Nothing compares a number from before the shape with a number from after it.

A concrete pair of values shows this. Suppose the draw call label reads "GL calls:     4" before the shape and, through a fault, still reads "GL calls:     4" afterwards. Under the present lines the prefix is found at position 0 and the check passes. If I read 4 before and 4 after and require the second to be greater, the check fails, as it should. With a working label the second reading is at least 5, because the shape needs a draw of its own.

So I need the number out of the text. A small fixture helper, `shownCount`, takes what follows the colon and passes it to `std::stoul`, which skips leading spaces. If no digits follow, `std::stoul` throws and the test fails, which is the right result for a counting label without a count. Comparing whole strings for inequality would be simpler, but it would also accept a count that went down when a shape was added.

I don't want to pin exact numbers such as one more call and six more vertices. How many vertices a solid rectangle takes is the drawing node's business, and a test of the statistics display should not break when that changes. Greater with the shape, and equal to the first reading once the shape is gone, is enough to prove that the label follows in both directions.

Timing needs some care. The counts a label shows may belong to the frame before, and I don't want to rely on exactly when the director refreshes its texts. The case already runs 40 frames before it compares the labels with the director's texts. At the fixture's 16667 microseconds a frame that is about two thirds of a second. I use the same 40 frames after adding the shape and after removing it, in place of the single frame that follows the prefix checks now. The prefix checks themselves stay as they are.

The second weakness is that several cases look at only some of the labels. After the content scale becomes 2, the scale and position are checked on the draw call label and the text on the frame rate label. The vertices label is not looked at there at all. After `reset` the draw call label is not checked for null, and after `restart` only the frame rate label is checked for existence. The case with the undecodable strip also skips the draw call label.

One helper, `expectLabelsAt`, can state the whole expectation for a given content scale: each label exists, shows the text that `getStatsText` returns for its line, has the scale 1 / contentScale, and sits at x 0 and y 22 times its line number divided by the scale. At content scale 2 this gives y values of 0, 11 and 22 with a label scale of 0.5. The present lines would accept a vertices label left at y 44, while the helper expects 22 and rejects it. At content scale 1 the values are 0, 22 and 44.

The helper uses `ASSERT_NE` for the null check, since the later lines call through the pointer. That ends only the helper and not the test, which is acceptable because the failure is still recorded. A `SCOPED_TRACE` with the line number tells the reader which of the three labels is wrong, which a loop would otherwise hide.

A second helper, `expectNoLabels`, covers the opposite state. `createStatsLabel` is declared to build the three labels or none, so a partial set would be a fault in either direction. The two helpers together say exactly that. The existing checks they replace are contained in them, so no expectation is lost.

Switching the display is only half tested. The first case turns it off and expects no lit pixels in the lower left, then ends. I continue from there: turn it on, run 40 frames, and expect the labels in place and more than 100 lit pixels in the same rectangle, the same threshold the case already uses. This catches labels that are dropped on the way off and never come back.

A related situation is a content scale that changes while the display is off. The labels from scale 1 then exist but are not being drawn, so a rebuild could be lost. The new case builds the labels at scale 1, turns the display off, sets scale 2, runs three frames and checks that the corner stays dark. It then turns the display on and expects the layout for scale 2 after one frame. It goes back to scale 1 at the end, as the existing scale case does. Since the labels are built several times here, I also compare the default alpha pixel format before and after.

For the strip that cannot be decoded, I add that the texture cache holds nothing under "/cc_fps_images". More useful is what happens later. The test has already put the real bytes back by then, but it stops at the frame rate text. Changing the content scale asks for a rebuild, so after one frame at scale 2 the three labels should be there. They should carry the texts that were kept while no label existed. I choose the content scale over a reset and restart because it leaves the running scene alone.

I considered pixel checks for each line separately, to prove that every label is really drawn. Where the glyphs lie inside their cells is a property of the strip, so the row bounds would be guesses. The position and text checks for each label, together with the existing overall pixel count, say enough without them. For the same reason I add no lit pixel threshold at content scale 2.

I rely on behaviour of the director that I only infer: that its texts and labels agree right after a rebuild, and that a failed build does not block a later one. The header keeps the texts apart from the labels, which probably gives both. What the cases should pin down, then, is that the numbers move with what is drawn, that the three labels always appear and disappear together, and that scale and switching can come in either order. All of this stays within the test and needs nothing new from the director.

@@ -52,6 +52,35 @@
 
     // Relies on the StatsLine values counting from 0 in the order of the array in StatsAccess.
     LabelAtlas* label(Director::StatsLine line) const { return StatsAccess::label(director, static_cast<int>(line)); }
+
+    // The number that a counting label shows after its "GL calls:" or "GL verts:". Not for the frame
+    // rate. A text without a number throws, which fails the test.
+    unsigned long shownCount(Director::StatsLine line) const
+    {
+        const std::string text = label(line)->getString();
+        return std::stoul(text.substr(text.find(':') + 1));
+    }
+
+    // All three labels exist, show the director's texts, and are laid out for the content scale: the
+    // steps of 22 between the lines shrink together with the labels.
+    void expectLabelsAt(float contentScale) const
+    {
+        for (auto line : {Director::StatsLine::FPS, Director::StatsLine::DRAW_CALLS, Director::StatsLine::VERTICES}) {
+            SCOPED_TRACE(static_cast<int>(line));
+            LabelAtlas* shown = label(line);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->getString(), director->getStatsText(line));
+            EXPECT_FLOAT_EQ(shown->getScale(), 1.0f / contentScale);
+            EXPECT_EQ(shown->getPosition(), veved2d::Vec2(0, static_cast<int>(line) * 22 / contentScale));
+        }
+    }
+
+    // The labels come and go together, so one that is left over is a fault too.
+    void expectNoLabels() const
+    {
+        for (auto line : {Director::StatsLine::FPS, Director::StatsLine::DRAW_CALLS, Director::StatsLine::VERTICES})
+            EXPECT_EQ(label(line), nullptr) << "line " << static_cast<int>(line);
+    }
 
     // Pixels brighter than the background inside the rectangle.
     int litPixels(int x0, int y0, int x1, int y1) const
@@ -108,8 +137,10 @@
 
     for (int i = 0; i < 40; ++i)
         frame();
-    for (auto line : {Director::StatsLine::FPS, Director::StatsLine::DRAW_CALLS, Director::StatsLine::VERTICES})
-        EXPECT_EQ(label(line)->getString(), director->getStatsText(line));
+    expectLabelsAt(1.0f);
+    // What the empty scene costs, to compare with once a shape is drawn.
+    const unsigned long emptyCalls = shownCount(Director::StatsLine::DRAW_CALLS);
+    const unsigned long emptyVertices = shownCount(Director::StatsLine::VERTICES);
     EXPECT_NE(label(Director::StatsLine::FPS)->getString(), "00.0");
 
     // A drawn shape changes the counts, and the labels follow.
@@ -121,15 +152,34 @@
     // A result of 0 from rfind with position 0 means the text starts with this prefix.
     EXPECT_EQ(label(Director::StatsLine::DRAW_CALLS)->getString().rfind("GL calls:", 0), 0u);
     EXPECT_EQ(label(Director::StatsLine::VERTICES)->getString().rfind("GL verts:", 0), 0u);
-    frame();
+    // The counts shown may be those of an earlier frame, so the shape gets time to reach them. How
+    // many vertices it takes is the draw node's business; here they only have to rise.
+    for (int i = 0; i < 40; ++i)
+        frame();
+    EXPECT_GT(shownCount(Director::StatsLine::DRAW_CALLS), emptyCalls);
+    EXPECT_GT(shownCount(Director::StatsLine::VERTICES), emptyVertices);
 
     // Glyphs in the lower left, nothing in the upper right.
     EXPECT_GT(litPixels(0, 0, 100, 70), 100);
     EXPECT_EQ(litPixels(110, 80, 160, 120), 0);
 
+    // Without the shape the counts fall back to those of the empty scene.
+    shape->removeFromParent();
+    for (int i = 0; i < 40; ++i)
+        frame();
+    EXPECT_EQ(shownCount(Director::StatsLine::DRAW_CALLS), emptyCalls);
+    EXPECT_EQ(shownCount(Director::StatsLine::VERTICES), emptyVertices);
+
     director->setDisplayStats(false);
     frame();
     EXPECT_EQ(litPixels(0, 0, 100, 70), 0);
+
+    // Switched on again, the display is back where it was.
+    director->setDisplayStats(true);
+    for (int i = 0; i < 40; ++i)
+        frame();
+    expectLabelsAt(1.0f);
+    EXPECT_GT(litPixels(0, 0, 100, 70), 100);
 }
 
 TEST_F(StatsLabelsGL, ANewContentScaleRebuildsTheLabelsKeepingTheirTexts)
@@ -147,9 +197,35 @@
     EXPECT_FLOAT_EQ(rebuilt->getScale(), 0.5f);
     EXPECT_EQ(rebuilt->getPosition(), veved2d::Vec2(0, 11));
     EXPECT_EQ(label(Director::StatsLine::FPS)->getString(), fps);
+    expectLabelsAt(2.0f);
     director->setContentScaleFactor(1.0f);
     frame();
     EXPECT_FLOAT_EQ(label(Director::StatsLine::DRAW_CALLS)->getScale(), 1.0f);
+    expectLabelsAt(1.0f);
+}
+
+TEST_F(StatsLabelsGL, AContentScaleSetWhileTheDisplayIsOffAppliesOnceItIsOnAgain)
+{
+    const auto savedFormat = veved2d::Texture2D::getDefaultAlphaPixelFormat();
+    director->setDisplayStats(true);
+    frame();
+    expectLabelsAt(1.0f);
+
+    // The frames in between must neither show the labels nor lose the new scale.
+    director->setDisplayStats(false);
+    director->setContentScaleFactor(2.0f);
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_EQ(litPixels(0, 0, 100, 70), 0);
+
+    director->setDisplayStats(true);
+    frame();
+    expectLabelsAt(2.0f);
+    director->setContentScaleFactor(1.0f);
+    frame();
+    expectLabelsAt(1.0f);
+    // Each build loads the strip as RGBA4444, and none may leave that behind as the default.
+    EXPECT_EQ(veved2d::Texture2D::getDefaultAlphaPixelFormat(), savedFormat);
 }
 
 TEST_F(StatsLabelsGL, ARestartReleasesTheLabelsAndBuildsThemAgain)
@@ -158,13 +234,12 @@
     frame();
     ASSERT_NE(label(Director::StatsLine::FPS), nullptr);
     director->reset();
-    EXPECT_EQ(label(Director::StatsLine::FPS), nullptr);
-    EXPECT_EQ(label(Director::StatsLine::VERTICES), nullptr);
+    expectNoLabels();
     director->restart();
     frame();
     frame();
     // The display is not switched on again after the reset, so the setting has to outlast it.
-    EXPECT_NE(label(Director::StatsLine::FPS), nullptr);
+    expectLabelsAt(1.0f);
     EXPECT_NE(director->getTextureCache()->getTextureForKey("/cc_fps_images"), nullptr);
 }
 
@@ -185,8 +260,8 @@
     StatsAccess::length() = savedLength;
 
     EXPECT_NE(text.find("statistics glyph strip"), std::string::npos);
-    EXPECT_EQ(label(Director::StatsLine::FPS), nullptr);
-    EXPECT_EQ(label(Director::StatsLine::VERTICES), nullptr);
+    expectNoLabels();
+    EXPECT_EQ(director->getTextureCache()->getTextureForKey("/cc_fps_images"), nullptr);
     EXPECT_EQ(veved2d::Texture2D::getDefaultAlphaPixelFormat(), savedFormat);
     // The texts still update and frames still draw.
     for (int i = 0; i < 40; ++i)
@@ -194,6 +269,15 @@
     // The texts are kept apart from the labels, so the frame rate is still measured with no label
     // to show it.
     EXPECT_NE(director->getStatsText(Director::StatsLine::FPS), "00.0");
+
+    // The built-in strip is back in place, so a rebuild makes the labels, with the texts kept
+    // meanwhile.
+    director->setContentScaleFactor(2.0f);
+    frame();
+    expectLabelsAt(2.0f);
+    director->setContentScaleFactor(1.0f);
+    frame();
+    expectLabelsAt(1.0f);
 }
 
 } // namespace
